The match finder fails silently. If its trie goes wrong, a search can return a shorter or older match than the promised longest and most recent one, and the coder still produces output that decodes, only larger. Please add a build-time switch, LH5_VERIFY_MATCHES, off by default. With it on, the result of Start and of each Advance is compared with a plain search of the same window, and the trie's own bookkeeping is checked too. The first discrepancy should stop the program with a message saying what is wrong and where. Normal builds must give the same matches as today.

The finder makes a precise promise: after Start and each Advance, the current match is the longest earlier one of up to 256 bytes and, among equally long ones, the most recent. Nothing in the present code tests that promise. Start calls InsertCurrent and then Clip, and Advance ends with DeleteLeavingPosition and InsertCurrent. Whatever length and position come out are simply used.

That matters because a wrong answer here is rarely a visible failure. A match that is too short, or equally long but further back, is still a true match. The coder can encode it and the decoder restores the same bytes, so a round-trip test passes. The only symptom is a somewhat larger result, which is hard to notice and harder to trace back to one link in the trie.

Take the input abcXabcYabc at offset 8. The current position is buffer index 8200, because Start sets fPos to kD, which is 8192. The bytes abc also begin at indexes 8192 and 8196, and both give a length of 3, so the right answer is 8196. If a node held a stale position and the finder returned 8192, the present lines would accept it without complaint.

With checking on, the same case is caught at once. Eight positions have been passed, so the reference search looks back over distances 1 to 8. It finds length 3 at distance 4, which is index 8196, and the equally long match at distance 8 does not displace it. A finder that returned 8192 would stop with a message giving both lengths and both positions. A finder that returned 8196 carries on.

The reference has to be too simple to share the trie's mistakes. SearchBackward therefore walks back one distance at a time, counts equal bytes up to Lh5::kMaxMatch, and replaces its best result only when the new length is strictly greater. Going from near to far with a strict comparison yields the most recent of equally long matches without any further rule. It stops early once it meets a full-length match, since nothing can beat that.

The window needs care at both ends. Advance removes the leaving position before it inserts the current one, so a distance of exactly 8192 is no longer a candidate and the reach is capped at Lh5::kDicSize - 1. At the start of an input the buffer in front of the first byte holds zeros that were never inserted, and an input of zero bytes would match them. I therefore limit the reach to the positions actually passed, which is fInputUsed minus fRemainder. Right after Start that difference is 0.

The comparison must also run before the length is clipped. Bytes past the input take part in the trie's comparisons as the buffer holds them, and Clip cuts the result afterwards. In Start I put the check between InsertCurrent and Clip, and in Advance it follows InsertCurrent. Both sides then compare the same raw bytes, and the end of the input needs no special case.

Short lengths need one concession. The header calls the match position meaningful only from length 3 upwards, so CheckMatch ignores the position below that. The search probably also reports a length of 1 when no earlier position starts with the same two bytes, whether or not the first byte occurred. CheckMatch therefore expects at least 1. On the first position of any input the plain search gives 0, and the expected value is 1.

Comparing results finds a fault only when it reaches an answer, and that may be long after the link went wrong. So I also check the structure. CheckPath climbs from the new leaf to its root. At each step it requires chain neighbours that point at each other, a valid parent, a falling level, and the current position on every internal node. Because the level must fall strictly, the climb ends even in a damaged trie. The loop tests its condition at the bottom because a leaf and a root can carry the same number: index 8192 is both the first leaf and the root for byte 0.

CheckChildCounts covers what the path does not. It tallies the parents of all internal nodes handed out so far and of all leaves, and it compares the tally with fChildCount. A live internal node must have at least two children, since one with a single child should have been merged away. Freed nodes are skipped by their empty parent, which relies on the deletion code clearing it. I call this only from Advance, because after Start there is just one leaf.

Three checks sit where the damage would be done. MakeChild requires that the node has no child for that byte yet, since a second one would hide the first in the chain. AllocateNode requires fNextFresh to be below kD before handing it out, because numbers from kD upwards belong to leaves. DeleteLeavingPosition requires exactly one remaining child, a latest position still inside the window, and a successful lookup before it links the survivor in place of the merged node.

I considered plain assert and decided against it. The reference search can try up to 8191 distances for one position, which is far too slow for every debug build. A separate macro lets someone turn it on for one run, and it works whether or not NDEBUG is defined. The tests use Start and Advance directly, so building them with the macro set exercises the checks without any new interface. This is also why the helpers are free functions local to this file: the class declaration stays as it is.

I use an ordinary if on a constexpr bool rather than hiding the code behind the preprocessor. The checks are then compiled in every build and cannot quietly fall out of step with the members they read, while an optimizer can drop the dead branches. CheckPath and CheckChildCounts are templates because the link type is private to the class, and deduction lets them accept the array without naming it. With the macro at 0, no check runs and the calls around the checks keep their order.

A test should pin down the unchanged default, and the same inputs should run cleanly with the switch on. The useful inputs are an empty one, the abcXabcYabc case, a long run of one byte that reaches 256, one well over 8192 bytes so that positions leave the window, and a second Start on the same object. That last input matters because Start clears only what the previous coding left behind, and a forgotten chain head would show up as a match in text that was never inserted.

@@ -1,10 +1,107 @@
 // TLh5MatchFinder: the trie's insertion, deletion and search; see Lh5MatchFinder.h.
 // Node numbers: 1..8191 internal nodes, 8192..16383 leaves (buffer index of the position),
 // 8192 + c the root for first byte c; fNext above 16383 holds the hash chains' heads.
+// Building with LH5_VERIFY_MATCHES set to 1 checks the trie and each match it finds.
 #include "storage/Lh5MatchFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Nonzero: compare the match after Start and each Advance with a plain backward search, check the
+// trie on the way, and abort with a message at the first discrepancy. Far too slow for normal use.
+#ifndef LH5_VERIFY_MATCHES
+#define LH5_VERIFY_MATCHES 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyMatches = LH5_VERIFY_MATCHES != 0;
+constexpr int kNoNode = 0;
+
+void Require(bool holds, const char* rule, int pos) {
+  if (holds) return;
+  std::fprintf(stderr, "TLh5MatchFinder at buffer index %d: %s\n", pos, rule);
+  std::abort();
+}
+
+struct TPlainMatch {
+  int Length;
+  int Position;
+};
+
+// The longest match at distances 1..reach; the nearest one wins among equally long ones.
+TPlainMatch SearchBackward(const std::uint8_t* text, int pos, int reach) {
+  TPlainMatch best = {0, 0};
+  const std::uint8_t* a = text + pos;
+  for (int distance = 1; distance <= reach; ++distance) {
+    const std::uint8_t* b = a - distance;
+    int length = 0;
+    while (length < Lh5::kMaxMatch && a[length] == b[length]) ++length;
+    if (length > best.Length) {
+      best.Length = length;
+      best.Position = pos - distance;
+    }
+    if (length == Lh5::kMaxMatch) break;
+  }
+  return best;
+}
+
+// `seen` is the number of positions before the current one since Start; the buffer in front of
+// them was never inserted. The finder reports length 1 also when there is no match at all, and
+// its match position counts from length 3 on.
+void CheckMatch(const std::uint8_t* text, int pos, std::ptrdiff_t seen, int length, int matchPos) {
+  int reach = int(std::min<std::ptrdiff_t>(seen, Lh5::kDicSize - 1));
+  TPlainMatch plain = SearchBackward(text, pos, reach);
+  int expected = plain.Length > 1 ? plain.Length : 1;
+  if (length == expected && (length < 3 || matchPos == plain.Position)) return;
+  std::fprintf(stderr,
+               "TLh5MatchFinder at buffer index %d: found length %d at %d, expected %d at %d\n",
+               pos, length, matchPos, expected, plain.Position);
+  std::abort();
+}
+
+// Climbs from the leaf just inserted to its root. A leaf may have the same number as the root,
+// so the end is tested only after the first step.
+template <class TNode>
+void CheckPath(const TNode* link, const std::uint16_t* prev, const std::uint8_t* level,
+               const std::uint16_t* position, int pos, int root) {
+  int node = pos;
+  int levelBelow = Lh5::kMaxMatch;
+  do {
+    int next = link[node].Next;
+    Require(link[prev[node]].Next == node, "chain predecessor does not point back", pos);
+    Require(next == kNoNode || prev[next] == node, "chain successor does not point back", pos);
+    int parent = link[node].Parent;
+    Require(parent == root || (parent != kNoNode && parent < Lh5::kDicSize),
+            "node on the path has no valid parent", pos);
+    Require(level[parent] < levelBelow, "levels do not fall towards the root", pos);
+    Require(parent == root || position[parent] == pos, "node on the path has an old position", pos);
+    levelBelow = level[parent];
+    node = parent;
+  } while (node != root);
+}
+
+// Counts the children of each internal node below `nodeEnd` anew; freed nodes have no parent.
+template <class TNode>
+void CheckChildCounts(const TNode* link, const std::uint16_t* counts, int nodeEnd, int pos) {
+  std::uint16_t found[Lh5::kDicSize] = {};
+  auto tally = [&](int node) {
+    int parent = link[node].Parent;
+    if (parent != kNoNode && parent < Lh5::kDicSize) ++found[parent];
+  };
+  for (int node = 1; node < nodeEnd; ++node) tally(node);
+  for (int leaf = Lh5::kDicSize; leaf < 2 * Lh5::kDicSize; ++leaf) tally(leaf);
+  for (int node = 1; node < nodeEnd; ++node) {
+    if (link[node].Parent == kNoNode) continue;
+    Require(found[node] == counts[node], "child count is wrong", pos);
+    Require(found[node] >= 2, "internal node has fewer than two children", pos);
+  }
+}
+
+}  // namespace
 
 TLh5MatchFinder::TLh5MatchFinder() {
   fDirtyHeads.reserve(kMaxDirtyHeads);
@@ -55,6 +152,10 @@
   fPos = kD;
   fLeafDirtyEnd = kD + 1;
   InsertCurrent();
+  if (kVerifyMatches) {
+    CheckPath(fLink, fPrev, fLevel, fPosition, fPos, fText[fPos] + kD);
+    CheckMatch(fText, fPos, std::ptrdiff_t(fInputUsed) - fRemainder, fMatchLen, fMatchPos);
+  }
   Clip();
 }
 
@@ -70,6 +171,11 @@
   if (fPos >= fLeafDirtyEnd) fLeafDirtyEnd = fPos + 1;
   DeleteLeavingPosition();
   InsertCurrent();
+  if (kVerifyMatches) {
+    CheckPath(fLink, fPrev, fLevel, fPosition, fPos, fText[fPos] + kD);
+    CheckChildCounts(fLink, fChildCount, fNextFresh, fPos);
+    CheckMatch(fText, fPos, std::ptrdiff_t(fInputUsed) - fRemainder, fMatchLen, fMatchPos);
+  }
 }
 
 int TLh5MatchFinder::Child(int q, std::uint8_t c) {
@@ -80,6 +186,7 @@
 }
 
 void TLh5MatchFinder::MakeChild(int q, std::uint8_t c, int r) {
+  if (kVerifyMatches) Require(Child(q, c) == kNil, "node already has a child for this byte", fPos);
   int h = Hash(q, c);
   int t = fLink[h].Next;
   if (t == kNil) {
@@ -103,6 +210,7 @@
     fAvail = fLink[node].Next;
     return node;
   }
+  if (kVerifyMatches) Require(fNextFresh < kD, "no internal node is left", fPos);
   return fNextFresh++;
 }
 
@@ -205,7 +313,12 @@
   if (r >= kD || --fChildCount[r] > 1) return;
   int t = fPosition[r];
   if (t >= fPos) t -= kD;
+  if (kVerifyMatches) {
+    Require(fChildCount[r] == 1, "node to be merged has no child left", fPos);
+    Require(t > fPos - kD, "latest position of a node has left the window", fPos);
+  }
   s = Child(r, fText[t + fLevel[r]]);
+  if (kVerifyMatches) Require(s != kNil, "remaining child of a merged node is not found", fPos);
   t = fPrev[s];
   int u = fLink[s].Next;
   fLink[t].Next = std::uint16_t(u);
